The save tests look at the moment before the new file takes the old one's place in one case: an ordinary existing file whose save fails there. The other promises about that moment go unchecked. I want tests for a late failure when the target does not exist yet or is reached through a symbolic link, for a save that is allowed to go on, for a second hard link keeping the old text, and for a writer dropped after its write test. The tests for unwritable and unreadable targets should also show that such saves stop before that moment. This step protects the operator's old file.

The header makes several promises about the step where the temporary takes the target's place. The hook runs after the new text is written and synced, a non-empty reason fails the save as `FailedAfterTest`, and the target stays as it was. In the tests, this step is examined by one case, which saves `kOddSet` over an existing `kept.VXR` and injects a disk-full reason.

That case does its looking in an inline lambda. The lambda walks `Entries()`, skips the name `kept.VXR`, and assigns the contents of whatever else it finds to `pending`. This is fine for one file in the folder, but the skipped name is fixed, and each assignment overwrites the previous one. If a save left two extra files there, `pending` would hold only the last, and the check on its first bytes could still pass.

The lambda also never reads the target while the hook runs. The test compares `kept.VXR` with the old text after the save has returned. A save that changed the target early and put it back on failure would therefore pass, although the header says that the new text takes the place in one step. Reading the target inside the hook closes that hole.

I want to look at the same moment from several tests, so the observation belongs in one helper instead of copies of the lambda. `ReplaceMoment` records the folder's names when it is built. When its hook runs, it counts the run, reads the target, and collects the text of each name that was not there at the start. It then returns a reason chosen by the test, and that reason is empty by default, so the same helper serves failing and succeeding saves.

Comparing against the earlier names matters for the link cases. There the folder holds a real file and one or two links before the save starts, and a filter on a single name would take those for temporaries. With the recorded list, the temporary is the one newcomer, whatever name the writer gives it. The tests need not know that name.

An alternative is to widen the existing test with a table of targets. I decide against it, because the expectations differ: an existing file keeps its text, a new file must not appear, and a successful save changes the target. Separate tests with the shared helper say each of these directly, and a failure names the promise that broke.

For the existing file, the old text is `[Varnello]`, `STR=7` and a comment line. The present check sees that `pending` starts with `STR=1` and `SPD=2`. The new lines keep that check, and they also require one hook run, one newcomer, and the old text in the target during the hook. They read the whole pending text back through `IniStore::FromText` and expect `kOddSet`, so a temporary cut off after `SPD` no longer passes. The path must appear in the error as well, as the header promises.

For a file that does not exist yet, I save to `new.VXR` in an empty folder with the same injected reason. `Contents` gives `<missing>` for a file that it cannot open, so that is the expected target text during the hook. The pending text must equal `kStartUpFile` in full, because the default `ParameterSet` is saved. Afterwards the folder must be empty, which rules out both a stray temporary and a half-made target.

The hook also has a success path: an empty reason lets the save continue. I pin that with a file holding `old`. The result must be `SaveResult::Saved`, the target must still read `old` while the hook runs, and the pending text must be the same bytes that the file holds afterwards. This shows that the text inspected at the hook is the text that lands.

Symbolic links need the failure case too, because the writer resolves them to another file. I use two rows, one link to an existing `real.VXR` and one to a `new.VXR` that is not there. After the injected failure, the first file still reads `old`, the second is still `<missing>`, and `read_symlink` still gives the stored target name. These stay in the block for systems other than Windows, since the header says that Windows follows only existing links.

The header treats hard links differently: the new file takes the name, and the file's other names keep the old text. That is a deliberate price for never writing in place, and a well-meant change to write through the existing file would silently undo it. So I save over `one.VXR` after linking it as `other.VXR`, then expect the new bytes under the first name, `old` under the second, and a link count of 1 for the second. I keep this out of the Windows build as well, because the replacement there goes through `ReplaceFileW`, and I would have to check how it treats such links first.

The refusals come next. The loop over unwritable places checks `NotWritable` and the error text, and the loop over a folder and a device checks `Unreadable`, but neither passes a hook. A save that did its work first and reported the refusal late would be caught only by its traces. Passing `moment.Hook()` and expecting zero runs states the order directly. The row with an empty name works too, because the helper reads the target only if the hook runs, and building it lists only the test's folder.

One more way out does not pass through the hook at all. `SafeFileWriter` promises that its destructor removes a temporary that was not committed. I let `Prepare` succeed for an existing file, expect two names in the folder, and end the scope without calling `Commit`. After that, only `kept.VXR` may remain, with its old text. Without the check inside the scope, the test would also pass if `Prepare` created nothing, so that check gives the later one its meaning.

Two small things follow. The helper uses `std::find`, so the file includes `<algorithm>` itself instead of relying on a support header. The opening comment speaks only of the old file staying as it was, so I widen it to the folder and to saves that are given up. The helper is not copyable, because its hook captures `this`, and each test keeps it alive for the whole call. All expectations come from the header's own wording, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The parameter file without a window: the exact bytes, the keys and their load defaults, the
-// extension rule, and saves that fail at each stage leaving the old file as it was.
+// extension rule, and saves that fail at each stage or are given up, leaving the folder as it was.
 #include "varnello/files/ParameterFile.h"
 #include "varnello/files/SafeFileWriter.h"
 #include "varnello/ini/DisplayPath.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
     fs::permissions(SystemPathOf(path), fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::add, ignored);
 }
+
+// The moment before the new file takes the old one's place, seen from the save's hook: how often
+// the save gets there, and what the target and the temporary hold then. The save is given
+// `reason` and fails on it; an empty one lets it go on.
+class ReplaceMoment {
+public:
+    ReplaceMoment(const TemporaryFolder& dir, const std::string& target,
+                  const std::string& reason = {})
+        : dir_(dir), target_(target), reason_(reason), before_(dir.Entries()) {}
+    ReplaceMoment(const ReplaceMoment&) = delete;
+    ReplaceMoment& operator=(const ReplaceMoment&) = delete;
+
+    BeforeReplaceHook Hook() {
+        return [this] {
+            ++runs_;
+            targetText_ = Contents(target_);
+            for (const std::string& name : dir_.Entries())
+                if (std::find(before_.begin(), before_.end(), name) == before_.end())
+                    pending_.push_back(Contents(dir_.PathOf(name)));
+            return reason_;
+        };
+    }
+    int Runs() const { return runs_; }
+    const std::string& TargetText() const { return targetText_; }
+    // The text of each file that was not in the folder before the save.
+    const std::vector<std::string>& Pending() const { return pending_; }
+
+private:
+    const TemporaryFolder& dir_;
+    std::string target_;
+    std::string reason_;
+    Names before_;
+    int runs_ = 0;
+    std::string targetText_;
+    std::vector<std::string> pending_;
+};
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -194,6 +231,43 @@
         EXPECT_EQ(Contents(Path(row.file)), kStartUpFile) << row.link;
     }
     EXPECT_EQ(Entries(), (Names{"dangling.VXR", "link.VXR", "new.VXR", "real.VXR"}));
+}
+
+// A late failure changes neither the link nor the file it names, and makes no file for a link
+// that names none.
+TEST_F(SaveTest, ALateFailureThroughALinkChangesNothing) {
+    Write(Path("real.VXR"), "old");
+    const struct {
+        const char* link;
+        const char* file;
+        const char* text; // of the file, before and after
+    } rows[] = {
+        {"link.VXR", "real.VXR", "old"},
+        {"dangling.VXR", "new.VXR", "<missing>"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(::symlink(row.file, Path(row.link).c_str()), 0);
+        ReplaceMoment moment(dir, Path(row.file), "disk full (injected)");
+        EXPECT_EQ(TrySaveParameterFile(Path(row.link), ParameterSet{}, nullptr, moment.Hook()),
+                  SaveResult::FailedAfterTest)
+            << row.link;
+        EXPECT_EQ(moment.TargetText(), row.text) << row.link;
+        EXPECT_EQ(moment.Pending(), Names{kStartUpFile}) << row.link;
+        EXPECT_EQ(fs::read_symlink(Path(row.link)), fs::path(row.file)) << row.link;
+        EXPECT_EQ(Contents(Path(row.file)), row.text) << row.link;
+    }
+    EXPECT_EQ(Entries(), (Names{"dangling.VXR", "link.VXR", "real.VXR"}));
+}
+
+// The new file takes the name saved under; the old file lives on under its other name.
+TEST_F(SaveTest, AnotherHardLinkKeepsTheOldText) {
+    Write(Path("one.VXR"), "old");
+    ASSERT_EQ(::link(Path("one.VXR").c_str(), Path("other.VXR").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(SaveParameterFile(Path("one.VXR"), ParameterSet{}, &error)) << error;
+    EXPECT_EQ(Contents(Path("one.VXR")), kStartUpFile);
+    EXPECT_EQ(Contents(Path("other.VXR")), "old");
+    EXPECT_EQ(fs::hard_link_count(Path("other.VXR")), 1u);
 }
 #endif
 
@@ -230,7 +304,11 @@
     for (const auto& row : rows) {
         const std::string path = *row.name ? Path(row.name) : std::string();
         std::string error;
-        EXPECT_EQ(TrySaveParameterFile(path, kOddSet, &error), SaveResult::NotWritable) << row.name;
+        ReplaceMoment moment(dir, path);
+        EXPECT_EQ(TrySaveParameterFile(path, kOddSet, &error, moment.Hook()),
+                  SaveResult::NotWritable)
+            << row.name;
+        EXPECT_EQ(moment.Runs(), 0) << row.name;
         EXPECT_NE(error.find("\"" + DisplayPath(path) + "\": "), std::string::npos) << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         EXPECT_GT(error.size(), error.find("\": ") + 3) << "no reason: " << error;
@@ -247,7 +325,11 @@
     ASSERT_TRUE(fs::create_directory(SystemPathOf(Path("folder.VXR"))));
     for (const std::string& path : {Path("folder.VXR"), std::string(kDeviceName)}) {
         std::string error;
-        EXPECT_EQ(TrySaveParameterFile(path, kOddSet, &error), SaveResult::Unreadable) << path;
+        ReplaceMoment moment(dir, path);
+        EXPECT_EQ(TrySaveParameterFile(path, kOddSet, &error, moment.Hook()),
+                  SaveResult::Unreadable)
+            << path;
+        EXPECT_EQ(moment.Runs(), 0) << path;
         EXPECT_NE(error.find(DisplayPath(path)), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_directory(SystemPathOf(Path("folder.VXR"))));
@@ -279,18 +361,55 @@
 TEST_F(SaveTest, AFailureAfterTheWriteTestLeavesTheOldFileIntact) {
     const std::string old = "[Varnello]\r\nSTR=7\r\n; kept as it is\r\n";
     Write(Path("kept.VXR"), old);
-    std::string pending;
+    ReplaceMoment moment(dir, Path("kept.VXR"), "disk full (injected)");
     std::string error;
-    const SaveResult result = TrySaveParameterFile(Path("kept.VXR"), kOddSet, &error, [&] {
-        for (const std::string& name : Entries())
-            if (name != "kept.VXR")
-                pending = Contents(Path(name));
-        return std::string("disk full (injected)");
-    });
-    EXPECT_EQ(result, SaveResult::FailedAfterTest);
+    EXPECT_EQ(TrySaveParameterFile(Path("kept.VXR"), kOddSet, &error, moment.Hook()),
+              SaveResult::FailedAfterTest);
     EXPECT_NE(error.find("disk full (injected)"), std::string::npos) << error;
+    EXPECT_NE(error.find(DisplayPath(Path("kept.VXR"))), std::string::npos) << error;
+    EXPECT_EQ(Contents(Path("kept.VXR")), old);
+    EXPECT_EQ(Entries(), Names{"kept.VXR"});
+    EXPECT_EQ(moment.Runs(), 1);
+    EXPECT_EQ(moment.TargetText(), old);
+    ASSERT_EQ(moment.Pending().size(), 1u);
+    const std::string& pending = moment.Pending().front();
     EXPECT_TRUE(pending.starts_with("[Varnello]\r\nSTR=1\r\nSPD=2\r\n")) << pending;
-    EXPECT_EQ(Contents(Path("kept.VXR")), old);
+    EXPECT_EQ(ReadParameterKeys(IniStore::FromText(pending)), kOddSet);
+}
+
+TEST_F(SaveTest, AFailureAfterTheWriteTestMakesNoNewFile) {
+    ReplaceMoment moment(dir, Path("new.VXR"), "disk full (injected)");
+    EXPECT_EQ(TrySaveParameterFile(Path("new.VXR"), ParameterSet{}, nullptr, moment.Hook()),
+              SaveResult::FailedAfterTest);
+    EXPECT_EQ(moment.TargetText(), "<missing>");
+    EXPECT_EQ(moment.Pending(), Names{kStartUpFile});
+    EXPECT_EQ(Entries(), Names{});
+}
+
+// The old text stands until the last moment, and what the temporary holds then is what lands.
+TEST_F(SaveTest, AnEmptyReasonLetsTheSaveGoOn) {
+    Write(Path("abc.VXR"), "old");
+    ReplaceMoment moment(dir, Path("abc.VXR"));
+    std::string error;
+    EXPECT_EQ(TrySaveParameterFile(Path("abc.VXR"), ParameterSet{}, &error, moment.Hook()),
+              SaveResult::Saved)
+        << error;
+    EXPECT_EQ(moment.Runs(), 1);
+    EXPECT_EQ(moment.TargetText(), "old");
+    EXPECT_EQ(moment.Pending(), Names{kStartUpFile});
+    EXPECT_EQ(Contents(Path("abc.VXR")), kStartUpFile);
+    EXPECT_EQ(Entries(), Names{"abc.VXR"});
+}
+
+TEST_F(SaveTest, AWriterDroppedAfterItsWriteTestTakesItsTemporaryAlong) {
+    Write(Path("kept.VXR"), "old");
+    {
+        SafeFileWriter writer(Path("kept.VXR"));
+        std::string error;
+        ASSERT_TRUE(writer.Prepare(&error)) << error;
+        EXPECT_EQ(Entries().size(), 2u); // the file and the temporary beside it
+    }
+    EXPECT_EQ(Contents(Path("kept.VXR")), "old");
     EXPECT_EQ(Entries(), Names{"kept.VXR"});
 }
 
